The state dump loses information just when a number in the game has gone wrong. A position, view size, game-state value or recorded platform call that has become NaN or infinite appears as null in the printed JSON. The reader cannot tell NaN from an overflow, or either from the null that marks an entity without a sprite. Numbers in the game state, launch point, view, entities and calls should instead appear as the strings "nan", "inf" or "-inf" when they are not finite. Finite numbers, the null sprite and the dump's keys must stay as they are.

The dump puts doubles straight into nlohmann::json values. The visitors in game_state_json and entity_json assign value as it comes, view_json lists the members of View directly, and dump_state builds the launch point from point->x and point->y. JSON has no spelling for NaN or infinity, so the library holds such a double in memory without complaint and writes null when the object is serialised. The browser build calls dump() on the result at once, so null is all that its page gets.

That null is misleading in two ways. It merges three different faults: NaN usually points to an undefined operation such as zero over zero, while an infinity points to an overflow or a division by zero, and its sign says which way it went. It also collides with a meaning that the dump already uses, because an entity without a sprite deliberately keeps its "sprite" key with null as the value. A reader who sees "y": null can reasonably take it for "this entity has no y".

A dump is a diagnostic tool, so a bad number is exactly what it should show clearly. Such values are not far-fetched here. Display::output_size may report 0 while the window is minimised, and a ratio taken from that size is probably the easiest way for a non-finite number to reach the view. I do not know that this happens today, and the fix does not depend on it.

I want one small function, number_json, that turns a double into the JSON value to write. It returns "nan" for NaN, "inf" or "-inf" for an infinity, and the plain number otherwise. Strings are the natural choice because JSON cannot hold these values as numbers, and a string cannot be confused with the null sprite. The sign of a NaN carries nothing useful, so all NaNs get the same spelling. I considered adding a separate list of bad fields beside the data, but it would add a key to every dump and make the reader match two places.

The platform calls need different handling. They arrive as ready-made json values, so there is no double to convert at the point where the dump writes them. Analytics::event, for one, takes a double, and a back end that records its calls probably stores that value as it is. I therefore walk each call recursively: arrays and objects are descended into, and a floating-point leaf that is not finite is replaced with its spelling. The vector is passed by value and its elements are moved out anyway, so changing them in place affects nobody else.

The same walk could run once over the finished document and cover everything. I prefer to convert where the dump itself holds the double, because each place then says what it writes and no second pass over all the entities is needed. The walk stays limited to the data whose shape this code does not control. The stored settings need neither treatment, since IniDocument::number only gives a value when it is a finite number.

Take an entity with x at 120.5, y at NaN and no sprite. Today its serialised form holds "x":120.5, "y":null and "sprite":null, so a broken coordinate and an ordinary absence look identical. With number_json it holds "x":120.5, "y":"nan" and "sprite":null. Similarly, a launch point whose x is negative infinity and whose y is 640.0 is written as [null,640.0] today and becomes ["-inf",640.0]. The explicit json::array call stays there, and a pair that starts with a string is still an array.

For finite values nothing moves. number_json returns the same double, so the library stores and prints it as before, and the walk assigns only to leaves that fail std::isfinite. Integers and strings inside a call are not floating-point leaves, so they are left alone. Colours are built from int components and cannot be non-finite, which is why colour_json needs no change.

One difference is visible to code that uses the returned object without serialising it. There, a non-finite field used to be a floating-point json value, and it is now a string, so get<double>() on it throws. I accept that, because the serialised form already gave such a reader no number. There is a small gain as well: a json NaN does not compare equal to itself, whereas two dumps of the same broken state can now compare equal.

A test should set an entity's y to NaN and its scale_x to positive infinity, then check for "nan" and "inf" next to a null sprite. It should also pass a call with a negative infinity nested inside an array or object and expect "-inf" at that depth, with the integers and strings around it unchanged. Finally, it should cover a launch point whose first coordinate is not finite, to pin down that the result is still a two-element array.

@@ -2,9 +2,13 @@
  * Gathers a running game's state into one JSON object. The game's fields and the entities' fields
  * come through the shared visitors of state_fields.h, while the settings are read back from
  * storage, so they show what was last stored rather than what the game holds in memory. Slots that
- * are not live are left out, so an entity's place in the array is not its scene index.
+ * are not live are left out, so an entity's place in the array is not its scene index. A number
+ * that is not finite is shown as the string "nan", "inf" or "-inf", since JSON has no such numbers
+ * and would show null, which here means an entity without a sprite.
  */
 #include "diagnostics/state_dump.h"
+
+#include <cmath>
 
 #include "diagnostics/state_fields.h"
 #include "services/ini_document.h"
@@ -14,6 +18,24 @@
 
 using nlohmann::json;
 
+// The value as a JSON number, or its name when it is not finite.
+json number_json(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return value;
+}
+
+// Does the same, in place, to the numbers at any depth of a value that was built elsewhere.
+void name_non_finite(json& value) {
+  if (value.is_structured()) {
+    for (json& inner : value)
+      name_non_finite(inner);
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) value = number_json(number);
+  }
+}
+
 json colour_json(Rgb c) {
   return json::array({c.r, c.g, c.b});
 }
@@ -21,18 +43,18 @@
 json game_state_json(ZintraGame& game) {
   json out = json::object();
   visit_game_state_fields(
-      game, [&](const char* name, double value) { out[name] = value; },
+      game, [&](const char* name, double value) { out[name] = number_json(value); },
       [&](const char* name, Rgb value) { out[name] = colour_json(value); });
   return out;
 }
 
 json view_json(const View& v) {
-  return json{{"left", v.left},
-              {"top", v.top},
-              {"width", v.width},
-              {"height", v.height},
-              {"port_width", v.port_width},
-              {"port_height", v.port_height}};
+  return json{{"left", number_json(v.left)},
+              {"top", number_json(v.top)},
+              {"width", number_json(v.width)},
+              {"height", number_json(v.height)},
+              {"port_width", number_json(v.port_width)},
+              {"port_height", number_json(v.port_height)}};
 }
 
 json entity_json(const Entity& e, const AssetManifest& manifest, std::vector<Field>& scratch) {
@@ -41,12 +63,12 @@
   // position.
   json fields = json::object();
   visit_entity_fields(
-      e, scratch, [&](const char* name, double value) { out[name] = value; },
+      e, scratch, [&](const char* name, double value) { out[name] = number_json(value); },
       [&](std::optional<SpriteId> sprite) {
         // An entity without a sprite keeps the key, with null as its value.
         out["sprite"] = sprite ? json(manifest.sprites[*sprite].name) : json(nullptr);
       },
-      [&](std::string_view name, double value) { fields[std::string(name)] = value; });
+      [&](std::string_view name, double value) { fields[std::string(name)] = number_json(value); });
   out["fields"] = std::move(fields);
   return out;
 }
@@ -78,10 +100,14 @@
   }
   // Stays an empty array while there is no launch point.
   json launch = json::array();
-  if (const auto& point = game.launch_point().point) launch = json::array({point->x, point->y});
+  if (const auto& point = game.launch_point().point) {
+    launch = json::array({number_json(point->x), number_json(point->y)});
+  }
   json call_list = json::array();
-  for (json& call : calls)
+  for (json& call : calls) {
+    name_non_finite(call);
     call_list.push_back(std::move(call));
+  }
   return json{{"frame", runtime.frame_number()},
               {"screen", name_of(game.screen())},
               {"game_state", game_state_json(game)},
